Backup and restore of the server database treat a read that breaks off partway like the normal end of a table. A restore whose backup file stops being readable in the middle of a table commits the truncated rows and reports success, and a backup can finish incomplete in the same way when its last table breaks off. An interrupted read must make the operation fail: the restore leaves the server as it was, and the backup leaves no file under its target name. Some backup failures also come back without any reason. They should give one, and failures on a particular table should name that table.

Both directions copy a table with a loop that runs while another row arrives. That condition has two ways of becoming false: the rows are exhausted, or the read has failed. The present code does not tell them apart, so a failed read looks like a shorter table. For code whose purpose is to save and bring back whole databases, this is the worst outcome, because the operation claims success over lost rows.

The restore is the clearer case. Its loop is `while (ok && rows.nextRow())`, and `nextRow()` is true only for `SQLITE_ROW`. An I/O error or a damaged page gives another code, and the loop ends with `ok` still true from the last successful `insert.exec()`. The `if (!ok)` branch is then skipped, and execution continues towards `transaction.commit()`.

Suppose `tb_PrintSetting` holds 1000 rows in the backup and reading fails with `SQLITE_IOERR` after row 400. Today 400 rows are inserted, nothing is flagged, and if the remaining tables go through, the commit replaces the server's old rows with those 400. With the step code examined, the same input leaves `state` at `SQLITE_IOERR` and `ok` at true. The function then sets an error such as "tb_PrintSetting：disk I/O error", rolls back and returns false.

The backup direction has the same flaw with a subtler effect. `rows` is a forward-only query, and `rows.next()` also returns false when the server reports an error after some rows have already been delivered. PostgreSQL then refuses further statements in that transaction, so for most tables the next `to_regclass` query fails. The user sees that secondary error instead of the real one.

For the last table there is no next query to fail. If it has 500 rows and the server breaks off after 200, `ok` is still true, the file is committed with 200 rows, and `QFile::rename` gives it its final name. Checking `rows.lastError().isValid()` after the loop turns this into a failure. `ok` becomes false, `COMMIT` is skipped, and the partial file is not renamed to `target`.

The missing reasons come from the way conditions are chained. The start of the backup combines `file.ok()`, `snapshot.isActive()`, the isolation statement and `BEGIN` in one expression, and none of them sets `error`. The final `COMMIT` does not set it either. When clearing a table in the new file fails, the code reports `rows.lastError().text()`, although `rows` has not been executed by then, so that text is empty.

I split the start into an `if`/`else if` chain in which each step reports from the object that failed: the file's message, `snapshot.errorText()` or the isolation query's last error. The order of the steps stays the same. `SqliteHandle::exec` already accepts an error pointer and tolerates a null one, so `BEGIN` and `COMMIT` only need `error` passed along. `ok` now starts as false and becomes true only once `BEGIN` succeeds, which is the safer default for such a chain.

On the backup side I move the work for one table into its own function, `copyTableToFile`. The present loop body carries `ok` through several steps and breaks out at different points, and that is how the wrong error source for the `delete` went unnoticed. With early returns, each failure sits next to the message that belongs to it. The outer loop only decides whether to continue.

The move also limits the lifetime of the prepared `present` query. Today it lives until the end of the iteration, so it is still alive if reading the rows fails the transaction. The restore already has a comment about a failed transaction refusing to release a prepared statement noisily. An inner block releases `present` before the rows are read, which probably avoids the same noise here.

I considered comparing row counts on both sides after each table. That would cost an extra query per table in each database, and it would only say that something is missing, not why. Both libraries already report the cause at the moment the read fails, so asking them is cheaper and more precise.

On the restore side I keep the loop in place, because the rollback has to happen while `insert` is still alive, as the existing comment explains. The failure branch now handles both cases. If `ok` is false, the text comes from `insert`; otherwise it comes from the file. `state` starts as `SQLITE_DONE`, so a failed `prepare` still takes the `insert` message. An empty table steps straight to `SQLITE_DONE` and still succeeds.

To name the table, I add a small helper that puts the table name before the database's own text, and I use it for the failures that belong to one table. In the restore, `serverExec` is called only for a particular table, once to clear it and once to set its counter, so it takes the table as a parameter. General failures, such as a snapshot that does not start, keep the plain text. Callers pass the error on as text, so a longer message should suit them, though any place that compares it literally still has to be checked.

Tables that the server does not have yet must keep working. The backup before an upgrade relies on skipping them, so a false answer from `to_regclass` returns true from the new function and leaves the file's table as the schema created it. A failure to ask the question remains an error. The delete, the column list and the low-precision number policy are carried over unchanged.

A test for the restore should use a backup with a damaged page in the middle of a larger table and expect false, an error beginning with that table's name, and unchanged server rows. For the backup, a test server could replace the last table with a view whose expression fails on a later row. The call should return false with a non-empty reason, and `target` should not exist. An empty table and a table missing on the server should both still succeed.

@@ -16,6 +16,12 @@
 {
     if (error)
         *error = text;
+}
+
+// A failure that belongs to one table: its name, then the database's own words.
+void setTableError(QString* error, const QString& table, const QString& reason)
+{
+    setError(error, QStringLiteral("%1：%2").arg(table, reason));
 }
 
 // The columns of a table as the delivered schema has them; the reserved word is quoted in the standard way,
@@ -53,6 +59,57 @@
     return true;
 }
 
+// Fills `table` of the new file with the server's rows. True only when the last row was reached: a read that
+// breaks off on the way is a failure, not a shorter table.
+bool copyTableToFile(const DbConnection& server, const QString& table, SqliteHandle& file, QString* error)
+{
+    {
+        // The backup taken before a server is upgraded finds the tables of later versions still missing;
+        // the file keeps them empty, as the upgrade would create them.
+        QSqlQuery present(server.database());
+        present.prepare(QStringLiteral("select to_regclass(?) is not null"));
+        present.addBindValue(table.toLower());
+        if (!present.exec() || !present.next()) {
+            setTableError(error, table, present.lastError().text());
+            return false;
+        }
+        if (!present.value(0).toBool())
+            return true;
+    }
+    const QStringList columns = quotedColumns(file.tableColumns(table));
+    QString reason;
+    if (!file.exec(QStringLiteral("delete from %1").arg(table).toUtf8(), &reason)) {
+        setTableError(error, table, reason);
+        return false;
+    }
+    QSqlQuery rows(server.database());
+    rows.setForwardOnly(true);
+    rows.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!rows.exec(QStringLiteral("select %1 from %2").arg(columns.join(u','), table))) {
+        setTableError(error, table, rows.lastError().text());
+        return false;
+    }
+    SqliteStatement insert = file.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                                              .arg(table, columns.join(u','), placeholders(columns.size()))
+                                              .toUtf8());
+    bool ok = insert.ok();
+    while (ok && rows.next()) {
+        for (int c = 0; c < columns.size(); ++c)
+            insert.bind(c + 1, rows.value(c));
+        ok = insert.run();
+    }
+    if (!ok) {
+        setTableError(error, table, file.message());
+        return false;
+    }
+    // next() ends the loop after the last row and after a failed read alike; only the error tells them apart.
+    if (rows.lastError().isValid()) {
+        setTableError(error, table, rows.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyServerToSqliteFile(const QString& target, QString* error)
@@ -69,54 +126,26 @@
     if (!CreateDatabaseFromSchema(partial, error))
         return false;
 
-    bool ok = true;
+    bool ok = false;
     {
         SqliteHandle file(partial, SQLITE_OPEN_READWRITE);
         DbTransaction snapshot(server);
         QSqlQuery isolation(server.database());
         // One snapshot for every table, so the copy never pairs a receipt with lines from a later moment.
-        ok = file.ok() && snapshot.isActive() &&
-             isolation.exec(QStringLiteral("set transaction isolation level repeatable read")) &&
-             file.exec("BEGIN");
+        if (!file.ok())
+            setError(error, file.message());
+        else if (!snapshot.isActive())
+            setError(error, snapshot.errorText());
+        else if (!isolation.exec(QStringLiteral("set transaction isolation level repeatable read")))
+            setError(error, isolation.lastError().text());
+        else
+            ok = file.exec("BEGIN", error);
         for (const QString& table : ProgramTables()) {
             if (!ok)
                 break;
-            // The backup taken before a server is upgraded finds the tables of later versions still missing;
-            // the file keeps them empty, as the upgrade would create them.
-            QSqlQuery present(server.database());
-            present.prepare(QStringLiteral("select to_regclass(?) is not null"));
-            present.addBindValue(table.toLower());
-            ok = present.exec() && present.next();
-            if (!ok) {
-                setError(error, present.lastError().text());
-                break;
-            }
-            if (!present.value(0).toBool())
-                continue;
-            const QStringList columns = quotedColumns(file.tableColumns(table));
-            ok = file.exec(QStringLiteral("delete from %1").arg(table).toUtf8());
-            QSqlQuery rows(server.database());
-            rows.setForwardOnly(true);
-            rows.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            ok = ok && rows.exec(QStringLiteral("select %1 from %2").arg(columns.join(u','), table));
-            if (!ok) {
-                setError(error, rows.lastError().text());
-                break;
-            }
-            SqliteStatement insert =
-                file.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(table, columns.join(u','), placeholders(columns.size()))
-                                 .toUtf8());
-            ok = insert.ok();
-            while (ok && rows.next()) {
-                for (int c = 0; c < columns.size(); ++c)
-                    insert.bind(c + 1, rows.value(c));
-                ok = insert.run();
-            }
-            if (!ok)
-                setError(error, file.message());
-        }
-        ok = ok && file.exec("COMMIT");
+            ok = copyTableToFile(server, table, file, error);
+        }
+        ok = ok && file.exec("COMMIT", error);
     }
     if (ok && !QFile::rename(partial, target)) {
         setError(error, QStringLiteral("无法写入：%1").arg(target));
@@ -142,15 +171,15 @@
         setError(error, server.database().lastError().text());
         return false;
     }
-    auto serverExec = [&](const QString& sql) {
+    auto serverExec = [&](const QString& table, const QString& sql) {
         QSqlQuery query(server.database());
         if (query.exec(sql))
             return true;
-        setError(error, query.lastError().text());
+        setTableError(error, table, query.lastError().text());
         return false;
     };
     for (const QString& table : ProgramTables()) {
-        if (!serverExec(QStringLiteral("delete from %1").arg(table)))
+        if (!serverExec(table, QStringLiteral("delete from %1").arg(table)))
             return false;
     }
     for (const QString& table : ProgramTables()) {
@@ -160,28 +189,30 @@
         SqliteStatement rows =
             file.prepare(QStringLiteral("select %1 from %2").arg(columns.join(u','), table).toUtf8());
         if (!rows.ok()) {
-            setError(error, file.message());
+            setTableError(error, table, file.message());
             return false;
         }
         QSqlQuery insert(server.database());
         bool ok = insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                      .arg(table, columns.join(u','), placeholders(columns.size())));
-        while (ok && rows.nextRow()) {
+        int state = SQLITE_DONE;
+        while (ok && (state = rows.step()) == SQLITE_ROW) {
             for (int c = 0; c < columns.size(); ++c)
                 insert.bindValue(c, rows.value(c));
             ok = insert.exec();
         }
-        if (!ok) {
-            setError(error, insert.lastError().text());
+        // Any end but SQLITE_DONE is a read that broke off, with rows of the backup still missing.
+        if (!ok || state != SQLITE_DONE) {
+            setTableError(error, table, ok ? file.message() : insert.lastError().text());
             // Before the prepared insert is released, which a failed transaction would refuse noisily.
             transaction.rollback();
             return false;
         }
         // Rows came with their own IDs; the counter must continue above them.
         if (table != u"tb_PrintSetting" &&
-            !serverExec(QStringLiteral("select setval(pg_get_serial_sequence('%1', 'id'), "
-                                       "coalesce((select max(id) from %1), 0) + 1, false)")
-                            .arg(table)))
+            !serverExec(table, QStringLiteral("select setval(pg_get_serial_sequence('%1', 'id'), "
+                                              "coalesce((select max(id) from %1), 0) + 1, false)")
+                                   .arg(table)))
             return false;
     }
     if (!transaction.commit()) {
